A user's hive can be restored to the wrong path when its ProfileImagePath has text before a %NAME% reference, has several references, or names a value that does not exist. The path should expand correctly, and an unresolvable one should fail the profile restore.

A hive under HKEY_USERS that is not loaded goes to the user's profile image path by a rename that replaces the file there, so a wrongly expanded path can put the hive in the wrong place. The present expansion takes everything between `first` and `last`, probably the first and last percent signs, as one value name. It then builds the path as `value + path.substr(last + 1)`. Any text before `first` is lost, two references become one meaningless name, and an empty `value` is accepted.

Suppose the `version` key holds SystemRoot as C:\WINNT and Dir as Profiles. For %SystemRoot%\%Dir%\joe, the present code looks up SystemRoot%\%Dir. QueryText probably gives empty text for a missing value, so the path becomes \joe. For D:\%Dir%\joe it becomes Profiles\joe, without the drive. The new code gives C:\WINNT\Profiles\joe and D:\Profiles\joe. The common form %SystemRoot%\Profiles\joe gives C:\WINNT\Profiles\joe both before and after.

Adding the missing prefix to the present expression would fix only the D:\ case, so I pair the percent signs from left to right in a small helper, `ExpandReferences`, and replace each reference where it stands. The search resumes after the inserted value, so a percent sign inside a value is not expanded again and the loop always ends. A percent sign without a partner stays as literal text. When a lookup gives empty text, the helper returns false, because what remains would name a different file. The caller still closes `version` before it acts on that result. Returning false fits the function, which already does so when `version` cannot be opened, and the collected file is removed after a failed restore.

Tests should cover a prefix before a reference, two references in one path, and a trailing unpaired percent sign after a valid reference. A further test should use %Missing%\joe, which becomes \joe today, and check that the restore fails and no file appears at that path.

@@ -66,6 +66,23 @@
   }
   data[size] = '\0';
   return std::string(data);
+}
+
+// Replaces each %NAME% in *text by the value NAME of `key`; a percent sign without a partner stays.
+// False when a value is missing or empty, since the rest would name some other file.
+bool ExpandReferences(HKEY key, std::string* text) {
+  size_t first = text->find('%');
+  while (first != std::string::npos) {
+    const size_t last = text->find('%', first + 1);
+    if (last == std::string::npos) break;
+    const std::string name = text->substr(first + 1, last - first - 1);
+    const std::string value = QueryText(key, name.c_str(), nullptr);
+    if (value.empty()) return false;
+    text->replace(first, last - first + 1, value);
+    // Goes on behind the value, which is not expanded itself.
+    first = text->find('%', first + value.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -491,10 +508,9 @@
           ERROR_SUCCESS) {
         return false;
       }
-      const std::string name = path.substr(first + 1, last - first - 1);
-      const std::string value = QueryText(version, name.c_str(), nullptr);
+      const bool expanded = ExpandReferences(version, &path);
       RegCloseKey(version);
-      path = value + path.substr(last + 1);
+      if (!expanded) return false;
     }
   }
   // An empty result, such as from a missing ProfileImagePath, must not become a move target.
